The soak program can only exercise the example form with all controls, so whoever suspects that a form of their own leaks has no way to soak it. Let an optional second argument, DEFINITION, name the file to use, and fail clearly when that file holds no form.

The definition that is soaked is fixed at compile time: `file` is always built from `ORBEL_EXAMPLES_DIR "/forms/all_controls.orbel"`, and the usage in the head comment offers only FORMS. Scripts, properties and combinations of controls that the example does not contain therefore get no soak at all, unless somebody overwrites the example or changes the path and rebuilds. Everything after the opening works on the bytes in `definition`, so the choice of file is the only thing that has to open up.

I make it a second positional argument behind FORMS, because that fits the present usage and leaves runs with no argument or just a count on the example. The place where it is read matters. `Application` is constructed from `argc` and `argv`, and Qt takes the options that it knows out of both. I read `argv[2]` only after that, so `soak 1000 -platform offscreen` still finds `argc` at 2 and opens the example. Read before the construction, `-platform` would be taken for a file name. `QFile::decodeName` turns the argument into a path in the way Qt expects for file names.

A file of the user's choice can be the wrong one. A missing file is already covered by the "cannot open" failure, which prints `file.fileName()` and so names the given path. A readable file without a form element is another matter: `ParseORBEL` returns null for it, and the code that goes on to use the form probably does not check for that. I parse once before `before` is taken and fail with "no form in" and the path. The trial form is a temporary that is gone before `Standing()` is called, so it should not disturb the comparison.

With `soak 200 my.orbel`, the second argument has no effect today and the example is soaked; afterwards `my.orbel` is. With `soak 200 notes.txt`, where that file is plain text, the run ends with "no form in: notes.txt". The comment also has to say that the operator's keys must change something in the form, since a run whose edits change nothing counts as failed. Whether the handwritten peer windows cope with every class of control still has to be checked.

@@ -1,6 +1,7 @@
-// Opens, edits, applies and closes form after form in one process: soak [FORMS]. Prints a line each hundred forms, and
-// fails when a form leaves something behind, or when memory goes on growing. As many windows with the same controls in
-// a QFormLayout come behind, opened, edited and closed in the same way.
+// Opens, edits, applies and closes form after form in one process: soak [FORMS [DEFINITION]]. DEFINITION is the file
+// of a form to take in place of the example with all controls; the operator's keys must change something in it.
+// Prints a line each hundred forms, and fails when a form leaves something behind, or when memory goes on growing. As
+// many windows with the same controls in a QFormLayout come behind, opened, edited and closed in the same way.
 //
 // Memory is what the process occupies, without the pictures that Qt keeps for a while, up to ten megabytes. What Qt and
 // the script engine keep for good is there after the first forms; from then on it must stay within two hundredths. What
@@ -197,10 +198,15 @@
     QLocale::setDefault(QLocale::c());
     const Application application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
-    QFile file(QStringLiteral(ORBEL_EXAMPLES_DIR "/forms/all_controls.orbel"));
+    // Qt has taken its own options out of the arguments by now.
+    QFile file(argc > 2 ? QFile::decodeName(argv[2])
+                        : QStringLiteral(ORBEL_EXAMPLES_DIR "/forms/all_controls.orbel"));
     if (!file.open(QIODevice::ReadOnly))
         return Fail("cannot open", file.fileName());
     const QByteArray definition = file.readAll();
+    // The parser gives null for a document without a form.
+    if (!QExplicitlySharedDataPointer<KV218::OrbelFormular>(KV218::OrbelParser().ParseORBEL(definition)))
+        return Fail("no form in", file.fileName());
 
     const QStringList before = Standing();
     int connections = 0;
